When something goes wrong with a byte file, the report often gives only a raw host error. Reading a file that could be opened for writing alone, writing one open for reading alone, or using a pipe at an offset should say so in plain words, as should finding a socket at the name. Asking a closed file for its length should say that it is not open. A length that cannot be had, or a failed look at a newly opened file, should give the host's reason. The DOS message texts stay the same; the details after them change.

A `ByteFile` failure has two parts: the fixed DOS message text, and a detail that starts with the DOS path and the host path. The message text is coarse by design, because many different host errors all end as "Path/File access error". The detail is therefore the part that has to tell the user what to put right, and in several failures it does not.

The first gap is in `read_from` and `write_at`. Both hand the bare error number to `fail_with`, which builds the detail from the description and the reason for that number. `ByteAccess::read_write_create` is documented to settle for writing alone, then for reading alone, where read and write is refused. A file opened that way is perfectly healthy, but a transfer in the missing direction fails with `EBADF`. The words for `EBADF` speak of a bad descriptor, while the real cause is the access that the open settled for.

Take an image with host mode 0200, opened by an ordinary user with `read_write_create` as `C:\OUT.IMG` at `/srv/c/OUT.IMG`. The open ends with a write-only descriptor, and a later `read_at(0, ...)` fails with `EBADF`. Today the report is "Path/File access error" with a detail made of the two paths and the host's words for `EBADF`. With the change the message text is the same, and the detail reads `C:\OUT.IMG (/srv/c/OUT.IMG) is open for writing alone`.

The second gap concerns pipes. The comment in `open` says that `O_NONBLOCK` keeps a FIFO from stalling the open and that reading or writing it at an offset then fails. That failure is `ESPIPE`, whose reason is about seeking, which means little to someone running a DOS program. For a FIFO at `C:\PIPE.IMG`, the useful detail is the one the look at the end of `open` already uses for other files: the description followed by " is not a regular file".

I could make `open` examine every file and refuse a FIFO at once. That would move the failure from the first transfer to the open, and it would cost an extra `fstat` on opens that return early through `needs_look` today. The header says that line files of the work directory are opened many times, so I do not want to slow the successful path. Asking the descriptor only after a failure costs nothing when all goes well.

Remembering the settled mode in a member is the other obvious route, but it needs a new field in the class and has to be kept right in every open path. The kernel already keeps this fact: `fcntl` with `F_GETFL` returns the status flags, and `O_ACCMODE` masks out the access mode. A helper local to this file can compare that mode with the direction of the failed transfer. It also serves `read_existing`, where the descriptor is read-only because nothing else was wanted. For that reason the words say only "is open for reading alone" and do not claim that writing was refused.

The explanation has to stay narrow. I look at the access mode only for `EBADF` and at the kind of file only for `ESPIPE`, since other errors such as `EIO` or `ENOSPC` already have a meaningful reason. If `fcntl` or `fstat` fails, or finds nothing unusual, the cause stays empty and the detail falls back to `detail_with_reason`, exactly as today. The extra question can therefore never hide the host's error behind a guess.

There is an ordering trap in `write_at`. When the message is `k_disk_full`, it closes the descriptor before it reports, because DOS closes such a file. After that close, `m_fd.get()` no longer names the file. I therefore build the detail first, then close, then throw. A full disk still gives "Disk full" with the same reason, and the file still ends up closed.

A socket at the name never gets as far as a transfer, because `openat` itself fails with `ENXIO`. The present detail gives the reason for that number, which speaks of a device or address. Here there is no descriptor to ask, so I use `fstatat` with the same directory descriptor and name. It must respect `links`: with `Links::never_followed` it passes `AT_SYMLINK_NOFOLLOW`, so that it examines the same object as the open did. If the object turns out to be a regular file, or can no longer be examined, the old reason stays.

The look after the open has a smaller flaw of its own. It treats a failed `fstat` and a file that is not regular as one case, and since `status` starts zeroed, a failed `fstat` is reported as " is not a regular file", which nobody has established. I keep the error number of the `fstat` apart from the kind of file. The words " is a directory" and " is not a regular file" stay as they are, the descriptor is still closed first, and the path's note still goes along. Only a failed `fstat` now gives its own reason.

`length` is the last place. For a closed file it throws "Bad file name or number" with the bare description, although `fail_not_open` exists and adds " is not open". For a failed `fstat` it also gives only the description. It reads `errno` among the constructor arguments as well, next to calls that build strings, and the order of those evaluations is not specified. Checking for the closed file first, then saving `errno` and calling `fail_with`, settles all of this. For a closed `C:\OUT.IMG` the detail goes from `C:\OUT.IMG (/srv/c/OUT.IMG)` to the same text with " is not open" after it.

The class interface does not change, and neither do the message texts. The transfers still take theirs from `message_for_errno`, the look keeps `k_path_file_access_error`, and `open` keeps its special case for `EISDIR`. Code that compares `message_text()` gets what it gets today. Only something that compares the full detail in one of these cases would notice, and I still have to check whether any report test does so.

Tests should pin both halves of each report. A file with mode 0400 opened with `read_write_create` and then written should give "Path/File access error" and a detail ending in " is open for reading alone", and mode 0200 with a read should give the counterpart. Such tests have to run without root privileges, since root is not refused by the mode bits.

A FIFO opened with `read_write_create` and then read should end in " is not a regular file", and so should opening a socket. Closing a file and asking for its `length()` should end in " is not open". The disk-full case is worth a check too: the first failing write says "Disk full", and the next write says "Bad file name or number", which proves that the detail is built without losing the close.

@@ -17,6 +17,68 @@
 bool is_refusal(int error_number) {
     return error_number == EACCES || error_number == EPERM || error_number == EROFS ||
            error_number == ETXTBSY;
+}
+
+// Which way bytes go between the program and an open file.
+enum class Transfer { reading, writing };
+
+// What a file of `mode` is when it is no regular file, in words that follow
+// the file's description; empty for a regular file.
+std::string_view kind_in_the_way(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return {};
+    }
+    return S_ISDIR(mode) ? " is a directory" : " is not a regular file";
+}
+
+// The access `fd` is open for when that leaves `transfer` out, in words that
+// follow the file's description; empty when it does not, or is not known.
+std::string_view access_in_the_way(int fd, Transfer transfer) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return {};
+    }
+    const int mode = flags & O_ACCMODE;
+    if (transfer == Transfer::writing && mode == O_RDONLY) {
+        return " is open for reading alone";
+    }
+    if (transfer == Transfer::reading && mode == O_WRONLY) {
+        return " is open for writing alone";
+    }
+    return {};
+}
+
+// The detail of a failure: the description with `cause` after it, or, when no
+// cause was found, with the reason of the host error.
+std::string detail_with_cause(const std::string& description, std::string_view cause, int error_number) {
+    return cause.empty() ? detail_with_reason(description, error_number) : description + std::string(cause);
+}
+
+// The detail of an open that failed. A socket refuses every open with ENXIO,
+// whose own words would not tell that something else has the file's name.
+std::string open_failure_detail(const std::string& description, int directory_fd, const char* name, Links links,
+                                int error_number) {
+    std::string_view cause;
+    struct stat status {};
+    if (error_number == ENXIO &&
+        fstatat(directory_fd, name, &status, links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+        cause = kind_in_the_way(status.st_mode);
+    }
+    return detail_with_cause(description, cause, error_number);
+}
+
+// The detail of a read or a write that failed on the open `fd`. EBADF there
+// means an access the open did not get, ESPIPE a file without offsets; the
+// descriptor is asked only now, so that a transfer that works pays nothing.
+std::string transfer_failure_detail(const std::string& description, int fd, Transfer transfer, int error_number) {
+    std::string_view cause;
+    struct stat status {};
+    if (error_number == EBADF) {
+        cause = access_in_the_way(fd, transfer);
+    } else if (error_number == ESPIPE && fstat(fd, &status) == 0) {
+        cause = kind_in_the_way(status.st_mode);
+    }
+    return detail_with_cause(description, cause, error_number);
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
 void ByteFile::open(int directory_fd, const char* name, Links links, bool exists, ByteAccess access,
                     const PathNote* note) {
     // O_NONBLOCK keeps a FIFO in the way from stalling the open; reading or
-    // writing it at an offset then fails.
+    // writing it at an offset then fails, and the report of that failure says
+    // that it is no regular file.
     const int flags = O_CLOEXEC | O_NONBLOCK | (links == Links::followed ? 0 : O_NOFOLLOW);
     int fd = -1;
     int first_error = 0;
@@ -109,7 +172,7 @@
     }
     if (fd < 0) {
         throw DosError(first_error == EISDIR ? messages::k_path_file_access_error : message_for_errno(first_error),
-                       operation(), detail_with_reason(description(), first_error),
+                       operation(), open_failure_detail(description(), directory_fd, name, links, first_error),
                        note != nullptr ? *note : PathNote());
     }
     m_fd = FileDescriptor(fd);
@@ -119,11 +182,14 @@
         return;
     }
     struct stat status {};
-    if (fstat(m_fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        bool directory = S_ISDIR(status.st_mode);
+    const int look_error = fstat(m_fd.get(), &status) == 0 ? 0 : errno;
+    // A look that failed tells nothing of the kind of file: its own reason is
+    // reported then.
+    const std::string_view cause = look_error == 0 ? kind_in_the_way(status.st_mode) : std::string_view();
+    if (look_error != 0 || !cause.empty()) {
         static_cast<void>(m_fd.close());
         throw DosError(messages::k_path_file_access_error, operation(),
-                       description() + (directory ? " is a directory" : " is not a regular file"),
+                       detail_with_cause(description(), cause, look_error),
                        note != nullptr ? *note : PathNote());
     }
 }
@@ -142,7 +208,9 @@
     }
     Result<std::size_t> count = read_fully_at(m_fd.get(), offset, out);
     if (!count) {
-        fail_with(message_for_errno(count.error().value()), count.error().value());
+        const int error_number = count.error().value();
+        throw DosError(message_for_errno(error_number), operation(),
+                       transfer_failure_detail(description(), m_fd.get(), Transfer::reading, error_number));
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(*count), out.end(), std::uint8_t{0});
     return *count;
@@ -166,19 +234,24 @@
         fail_not_open();
     }
     if (std::error_code error = write_fully_at(m_fd.get(), offset, bytes)) {
-        std::string_view message = message_for_errno(error.value());
+        const std::string_view message = message_for_errno(error.value());
+        // Made before the file may be closed: it can ask the descriptor.
+        std::string detail = transfer_failure_detail(description(), m_fd.get(), Transfer::writing, error.value());
         if (message == messages::k_disk_full) {
             static_cast<void>(m_fd.close());  // DOS closes a file that the disk could not take
         }
-        fail_with(message, error.value());
+        throw DosError(message, operation(), std::move(detail));
     }
 }
 
 std::uint64_t ByteFile::length() const {
-    struct stat status {};
-    if (!m_fd.is_open() || fstat(m_fd.get(), &status) != 0) {
-        throw DosError(!m_fd.is_open() ? messages::k_bad_file_name_or_number : message_for_errno(errno), operation(),
-                       description());
+    if (!m_fd.is_open()) {
+        fail_not_open();
+    }
+    struct stat status {};
+    if (fstat(m_fd.get(), &status) != 0) {
+        const int error_number = errno;  // before the report's texts are made
+        fail_with(message_for_errno(error_number), error_number);
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
